The fuzz target for the data-structure text reader checks very little about maps. It reads each text into an empty map, ignores whether the read was accepted, and only writes the result out. CDS_Map promises that a refused text leaves the map as it was and that an accepted one replaces its contents, but an empty map cannot show either promise being broken. Fuzz map reads over maps that already hold entries, both counter-keyed and otherwise, and fail when a refused read disturbs those entries or an accepted one leaves them behind. The other containers keep their present checks.

The default case of the switch handles maps. It constructs an empty CDS_Map, calls ReadText with either the hexadecimal or the raw text, writes the map and frees the text. The result of ReadText is dropped, although the declaration is marked nodiscard. For maps, then, the target can only notice a crash, a hang, a bad memory access or a leak. A reader that returned the wrong answer or damaged the map's contents would pass silently.

The contract in ds_map.h is stronger than that. ReadText replaces the contents with the map that the text describes, and it returns false, with the map as it was, for a text that is no map's. Damaged input is what this target mostly produces, so the refusal half of that contract is the natural thing to fuzz. Starting from an empty map hides it, because a reader that wrongly cleared the map on refusal would leave an empty map empty.

The old comment says that only the reading is checked because maps keep the first of two equal keys. That is a good reason not to send maps through RoundTrip, since the old map text can give a key twice and the written text may then lose an entry on the way back. It is no reason to skip the contract above, which says nothing about a second trip. So I leave RoundTrip alone and give maps a check of their own, ReadOverOld.

ReadOverOld first reads the text into an empty map called fresh and remembers the answer. It then fills another map with old entries and reads the same text over them. The two answers must agree. If both reads are accepted, the two sizes must agree, because any old entry left beside the new ones would make the second map larger. If both are refused, CheckOld verifies the old entries. Both maps are still written after an accepted read, and fresh is written after a refused one too, so the writer keeps the exercise it has today.

I considered comparing the written texts after an accepted read, which would be stricter than comparing sizes. The header rules it out: the hash of an array or object key comes from its payload, which is probably an address, and the hash decides the iteration order. Two separate reads of one text could therefore legitimately write their entries in different orders. The size does not depend on that order, so it is the check that I can defend.

The old entries need two shapes, because CDS_Map stores the keys 0, 1, 2 and so on in an array form and everything else in nodes. Set with a null out parameter appends the next counter to the array form, so counter keys go in that way. Adding 0.25 to each key makes it no counter, which forces the node form, and there I also add one entry with a string key and a string value so that some owned memory is at stake. A map has no reading mode, so bit 8 of the first byte, which goes unused in the map case today, can choose between the two shapes. Existing inputs keep their container and their text.

One trap is taking the expected text from the map under test before the read. Writing walks the entries, and that walk turns the map into its node form, so the array form would never be the one being read over. CheckOld therefore builds a second map with the same FillOld call and compares against that one. It also looks up every real key before it writes anything, because look-ups go through the array, the dense part or the index, while the text only shows the bucket walk.

Take an input whose first byte is 0x0E and whose second is 0x12. The low three bits give 6, so the text is "12", which is probably refused as too short. Today the refusal is ignored and an empty map is written. With the new check, bit 8 selects counters, so the map holds keys 0 to 19 with values 0.5 to 19.5 before the read, and after a refusal all twenty must be found with those values. With a first byte of 0x06, the text is the same but the keys run from 0.25 to 19.25, and the string entry brings the expected size to 21.

The file's opening comment also needs mending, since it says that every record that reads must read back to the same text, which does not hold for maps. The new checks call std::abort, as RoundTrip does, so a failure reaches the fuzzer in the same way. The cost is a second read of each map text plus about twenty small entries, or about forty after a refusal, which is modest given the existing limit of 65536 bytes on the input.

@@ -3,7 +3,9 @@
 // hexadecimal text (or, for the old map text and raw texts, as it is).
 // Damaged input must give a refused read, never a crash, a hang, a read
 // outside the text or a leak; a record that reads is written again, and that
-// text must read back to the same text.
+// text must read back to the same text. A map's text is instead read over
+// earlier entries: a refused read must leave them as they were, an accepted
+// one must replace them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,20 @@
 #include "data/ds_stack.h"
 #include "fuzz_setup.h"
 #include "value/gc.h"
+#include "value/rvalue.h"
 
 namespace {
+
+// The real keys a map holds before a text is read over it.
+constexpr int kOldKeys = 20;
+
+RValue RealValue(double d) {
+  RValue v;
+  v.val = d;
+  v.flags = 0;
+  v.kind = KIND_REAL;
+  return v;
+}
 
 std::string HexOf(const uint8_t* data, size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -51,6 +65,48 @@
   if (!second.ReadText(once.c_str(), false) || Written(second) != once) std::abort();
 }
 
+// Old key i: a counter, or a real that is none.
+RValue OldKey(int i, bool counters) { return RealValue(counters ? i : i + 0.25); }
+
+// Gives an empty map its old entries: counters only (the map's array form),
+// or other keys and a string entry (its node form).
+void FillOld(CDS_Map& map, bool counters) {
+  for (int i = 0; i < kOldKeys; ++i) {
+    const RValue key = OldKey(i, counters);
+    const RValue value = RealValue(i + 0.5);
+    map.Set(&key, &value, nullptr);
+  }
+  if (!counters) map.AddStringKey("old", 0, "text");
+}
+
+// The map must hold what FillOld gave it, by look-up and by its text. Writing
+// turns a map into its node form, so the text to expect is a second map's.
+void CheckOld(const CDS_Map& map, bool counters) {
+  for (int i = 0; i < kOldKeys; ++i) {
+    const RValue key = OldKey(i, counters);
+    const RValuePair* e = map.Find(&key);
+    if (!e || e->value.kind != KIND_REAL || e->value.val != i + 0.5) std::abort();
+  }
+  CDS_Map expected;
+  FillOld(expected, counters);
+  if (map.Size() != expected.Size() || Written(map) != Written(expected)) std::abort();
+}
+
+// Reads a map's text into an empty map and over old entries. Maps keep the
+// first of two equal keys and may order keys by address, so after an accepted
+// read the sizes are compared, not the texts.
+void ReadOverOld(const std::string& text, bool counters) {
+  CDS_Map fresh;
+  const bool reads = fresh.ReadText(text.c_str());
+  Written(fresh);
+  CDS_Map map;
+  FillOld(map, counters);
+  if (map.ReadText(text.c_str()) != reads) std::abort();
+  if (!reads) return CheckOld(map, counters);
+  if (map.Size() != fresh.Size()) std::abort();
+  Written(map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +123,8 @@
     case 3: RoundTrip<CDS_Queue>(hex, legacy); break;
     case 4: RoundTrip<CDS_Priority>(hex, legacy); break;
     case 5: RoundTrip<CDS_List>(raw, legacy); break;
-    default: {
-      // Maps keep the first of two equal keys, so only the reading is checked.
-      CDS_Map map;
-      map.ReadText(((selector & 7) == 6 ? hex : raw).c_str());
-      char* text = nullptr;
-      map.WriteText(&text);
-      KX_FREE(text);
-      break;
-    }
+    // Maps have no reading mode: its bit picks the entries read over.
+    default: ReadOverOld((selector & 7) == 6 ? hex : raw, selector & 8); break;
   }
   GC_CollectAll();  // what this input made is unreachable now
   return 0;
